The PCM conversion benchmark times whatever the chosen routine does and never checks that it did the job. A converter that returns the wrong number of frames, or leaves part of its output unwritten, still gets throughput figures. It may even look faster than a correct one, which makes the numbers misleading when routines are compared or rewritten. A pair should be timed only if one second of source gives one second of output with every byte of it written. Otherwise the benchmark should report an error for that pair, saying what went wrong. The check must stay outside the timed loop.

`Convert` plans the conversion, fills a source buffer with pseudo-random bytes, allocates `out`, and goes straight into the timed loop. There, the return value of `plan.routine` is added to `written`, and `out.data()` goes to `DoNotOptimize`. The only failure it recognises is a missing plan or a null routine, reported as "no converter for the pair". Nothing compares the returned count with the pair's output rate, and nothing looks at what is in `out`. The header comment promises source MB/s and output frames per second for a real conversion, but those figures are taken on trust.

The trust is misplaced because a defective routine tends to be a fast one. A loop that stops early, or skips one channel of a stereo frame, does less work for the same source, so its source throughput probably goes up. `DoNotOptimize` does not help here, because it only restrains the compiler and says nothing about whether the routine stored the right amount. This benchmark is where someone rewriting a converter would look first, so it should refuse to time a conversion that is visibly incomplete.

The expected count is already in the table. The source is one second long, so the output should be one second long too, which is `pair.output.samplesPerSec` frames. I prefer that to deriving the number from `plan.up` and `plan.down`, because a wrong factor in the plan would then confirm itself. This relies on one rate being a whole multiple of the other, which holds for the pairs in `kPairs`. A lowered rate that did not divide evenly would leave a fraction of a frame, so I state the condition above the table for whoever adds a row.

The count alone is not enough, since a routine can return the right number and still leave gaps. Comparing against a reference conversion would catch more, but it would mean a second set of converters in the benchmark, with its own rounding and channel-mixing rules to keep in step. Instead I convert the same source twice, into a buffer filled with 0x00 and another filled with 0xFF. The routine takes the same source and factors both times, so each byte it writes comes out equal, while a byte it leaves alone is 0x00 in one buffer and 0xFF in the other. No sample value can hide a gap, as it could with a single fill.

Take the "44k1 stereo 16 -> 22k05 mono 8" pair. A correct routine keeps every second of 44100 frames and returns 22050, so the benchmark runs as before. If the routine ignored `down` and returned 44100, the present code would simply add 44100 to `written` on each iteration. With the check, the pair fails with "converter returned 44100 frames, one second is 22050". For "11k025 mono 16 -> 44k1 stereo 16", a routine that returns 44100 but writes only the left channel passes the count. The comparison then stops at the first right-channel sample and reports output byte 2 as unwritten.

`out` has room for `frames * plan.up` output frames plus one, so when the rate is lowered it is larger than the result. The comparison therefore covers only the expected frames times `PcmFrameBytes(pair.output)`; comparing whole buffers would flag the unused tail of a correct conversion. The two check buffers take their size from `out.size()`, so the routine gets the same room as in the timed loop. The check finishes before the loop starts, so its two conversions are neither timed nor added to `written`.

The fault is a `std::string` passed on through `c_str()`, which lets the message carry the actual numbers, and the early return matches the existing one for a missing converter. With correct routines, every pair in the table should still be timed. To see the check work, I would temporarily make a routine return one frame too few, then make it skip a sample, and confirm that each gives its own message for the affected pair.

@@ -1,9 +1,12 @@
 // The sound decoders' sample converters: one second of source samples
 // converted by the routine each format pair is given, in source MB/s and
 // output frames per second, for the conversions players ask for most (CD
-// quality to the common output formats, and the reverse widening).
+// quality to the common output formats, and the reverse widening). A pair is
+// timed only if its routine turns that second into one second of output with
+// every byte written; otherwise the pair is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
     WaveFormat source, output;
 };
 
+// In each pair one rate is a whole multiple of the other, so one second of
+// source is exactly one second of output; ConversionFault relies on it.
 const Pair kPairs[] = {
     {"44k1 stereo 16 -> 22k05 mono 8", Pcm(2, 16, 44100), Pcm(1, 8, 22050)},
     {"44k1 stereo 16 -> 44k1 mono 16", Pcm(2, 16, 44100), Pcm(1, 16, 44100)},
@@ -31,6 +36,28 @@
     {"22k05 mono 8 -> 44k1 stereo 16", Pcm(1, 8, 22050), Pcm(2, 16, 44100)},
     {"11k025 mono 16 -> 44k1 stereo 16", Pcm(1, 16, 11025), Pcm(2, 16, 44100)},
 };
+
+// What is wrong with the conversion of one second of `source`, or an empty
+// string. The routine runs over two buffers of `outBytes` with different
+// fills: a byte it leaves alone keeps its fill and differs between the two.
+std::string ConversionFault(const quarls::PcmConversion& plan, const Pair& pair,
+                            const std::vector<uint8_t>& source, size_t outBytes) {
+    const uint32_t expected = pair.output.samplesPerSec;  // one second
+    std::vector<uint8_t> low(outBytes, uint8_t(0x00));
+    std::vector<uint8_t> high(outBytes, uint8_t(0xFF));
+    for (std::vector<uint8_t>* out : {&low, &high}) {
+        const uint32_t returned = plan.routine(out->data(), source.data(),
+                                               pair.source.samplesPerSec, plan.down, plan.up);
+        if (returned != expected)
+            return "converter returned " + std::to_string(returned) +
+                   " frames, one second is " + std::to_string(expected);
+    }
+    const auto end = low.begin() + size_t(expected) * quarls::PcmFrameBytes(pair.output);
+    const auto gap = std::mismatch(low.begin(), end, high.begin()).first;
+    if (gap != end)
+        return "converter left output byte " + std::to_string(gap - low.begin()) + " unwritten";
+    return std::string();
+}
 
 void Convert(benchmark::State& state, const Pair& pair) {
     quarls::PcmConversion plan{};
@@ -45,6 +72,11 @@
     uint32_t x = 12345;
     for (uint8_t& b : source) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
     std::vector<uint8_t> out(size_t(frames) * plan.up * outputFrame + outputFrame);
+    const std::string fault = ConversionFault(plan, pair, source, out.size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     uint64_t written = 0;
     for (auto _ : state) {
         written += plan.routine(out.data(), source.data(), frames, plan.down, plan.up);
